Rewrite the rules behind the Variables window without changing their answers. The text of a value tests for a whole number by converting the double to `long long` before checking its range, which is undefined behaviour for a value such as 1e300. The used-values list copies a whole item record for each item to read one field, and it stores every matching number text before dropping duplicates. The test for a usable number is written out twice. I want value texts that are well defined for any double, a list that does no such wasted work, and one statement of what counts as usable.

The three rules concerned are `group_vars__value_text`, `group_vars__used_values`, and the pair `group_vars__first_refused_row` and `group_vars__all_value_usable`. Their answers are right on ordinary input, so this is a rewrite of how they get there. The Variables dialog shows these texts and values directly, and existing tests cover these functions, so I treat every present result as fixed.

The undefined behaviour sits in the whole-number test of `group_vars__value_text`. When the "%g" text contains an 'e', the condition evaluates `value == (double)(long long)value` first and only afterwards checks `value < 1e17 && value > -1e17`. For 1e300, six digits give "1e+300", which contains an 'e', so the conversion to `long long` runs on a value far beyond that type's range. C++ leaves that conversion undefined. On common hardware it probably yields some integer that fails the comparison, and the function then returns "1e+300", but nothing guarantees that.

Swapping the conditions would be the smallest fix. I prefer to drop the integer conversion altogether, because the question "is this a whole number" can be asked of the double itself: `std::trunc(value) == value`, guarded by `std::fabs(value) < 1e17`. An infinity or NaN fails the magnitude comparison, and so does 1e300. All three fall through to the digit loop, where they get the same text as now.

With that predicate, the whole-number case can also leave the loop. Today the loop prints with "%g", looks for an 'e' and then overwrites the text, a repair that is hard to follow at first reading. Handling whole numbers up front with "%.0f" leaves the loop with one job, which is to find the fewest digits, from 6 to 17, that read back as the same double.

I choose "%.0f" rather than "%lld" for a specific reason. Negative zero passes the whole-number test, and today "%.6g" prints it as "-0" with no 'e' involved. Going through `long long` in the early branch would turn that into "0", a small change that nobody asked for. "%.0f" keeps the sign, and it prints a whole double exactly, so below the limit it gives the same digits as "%lld". The limit allows at most 17 digits and a sign, which fits easily in the 40-byte buffer.

Two inputs show that the results match. For 1234567, the present code prints "1.23457e+06", sees the 'e', rewrites the text as "1234567" and accepts it in the first round. The new code recognises the whole number and prints "1234567" at once. For 0.1 + 0.2, both versions run the loop from "0.3", which is a different double, up to 17 digits and return "0.30000000000000004". A whole number with six digits or fewer, such as 100000, comes out as "100000" either way.

In `group_vars__used_values` the cost lies in `vector_saved__get_item`, which copies a complete `measure_item` into a local for each item. That record holds several long text fields, among them two descriptions and a variable help text, and adds up to several thousand bytes. The loop reads only `item.values`. In a store with many items, nearly all the bytes moved are never looked at.

The store is already held through a pointer to const, and its `items` array can be read in place. The loop index runs from 0 to below `vector_saved__item_count`, so the range check that the copy function makes has nothing left to catch. I therefore pass `store->items[i].values` directly to the parser, which takes a `const char*` and moves only the cursor it is given.

The second waste is that every matching text goes into the vector and the duplicates are removed at the end. Many items of a job probably share the same few values, so most of those strings are built only to be erased. I keep the vector sorted while collecting: `std::lower_bound` finds the place for a text, and the text is inserted only when it is not there yet. The vector never grows beyond the number of distinct texts.

A `std::set` would do the same, but the function returns a vector, so the set would have to be copied out at the end. The distinct texts of one variable should be few, which makes shifting elements on an insertion cheap. The order does not change either, because `std::string` compares with a C string by the same byte order that `std::sort` uses between two strings.

Take three items whose values texts are "Depth:10", "depth:9.5,Waste:1.1" and "Depth:10", and the name "Depth". The present code collects "10", "9.5", "10", sorts them and reduces them to "10", "9.5". The new code inserts "10", places "9.5" after it because '9' sorts above '1', and then finds "10" already there. The result is the same pair. The 104-byte name buffer and the 20-byte number buffer keep their sizes, so an entry that does not fit is treated as it is today.

Parsing one values text deserves its own helper, because the cursor has to start at 0 for each text. As a local of that helper it cannot carry over from one item to the next, which the present loop ensures only through the placement of a declaration and a comment. I keep passing a `value` variable even though its content is unused, as the present call does.

For the usable-number rule, `group_vars__first_refused_row` tests `group__parse_number(...) == 0` on non-empty texts, while `group_vars__all_value_usable` tests `!= 0` with null and empty checks in front. These are two spellings of one rule, and a later change to one could miss the other. One static predicate now serves both. The row function still lets empty texts pass before it asks, so "", "5", "0" still gives 3. The opening comment should mention the shared helpers, while its statement that the functions do not call each other stays true.

A test should pin down value texts for 1234567, -1234567, 1e300, -0.0, 0.1 + 0.2 and a value on each side of 1e17, the 1e300 case preferably also under an undefined-behaviour sanitizer. For the used values, it should check repeated texts, mixed case in the name, and the "10" before "9.5" order. For the usable rule, null, the empty text and "0" should stay unusable for the single field, and an empty row should still pass in the list.

@@ -11,28 +11,41 @@
 #include "measure/model/vector_saved_access.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
 // Holds the calculations behind the four dialogs, kept apart from their controls so that they work
-// on plain values, texts and a store that is only read. The functions do not call each other and
-// keep no state between calls. Bad or missing input is answered with a marker such as -1, 0 or an
-// empty result, which the caller has to test.
+// on plain values, texts and a store that is only read. The functions share a few static helpers
+// but do not call each other, and they keep no state between calls. Bad or missing input is
+// answered with a marker such as -1, 0 or an empty result, which the caller has to test.
+
+// Whole numbers closer to 0 than this are shown with all their digits.
+static const double whole_number_limit = 1e17;
+
+// Whether `value` is a whole number that is shown written out, without an exponent. The test stays
+// with doubles, because converting one to an integer type is undefined when it lies beyond that
+// type's range. NaN and the infinities give false.
+static bool is_written_out(double value)
+{
+    return std::fabs(value) < whole_number_limit && std::trunc(value) == value;
+}
+
 std::string group_vars__value_text(double value)
 {
     char text[40];
+    // "%g" with six digits would show 1234567 as "1.23457e+06"; a whole number the user typed out
+    // is shown written out. "%.0f" is exact here and keeps the sign of a negative zero.
+    if (is_written_out(value)) {
+        snprintf(text, sizeof text, "%.0f", value);
+        return text;
+    }
     // Tries more digits until the text reads back exactly. For 0.1 + 0.2, six digits give "0.3", a
-    // different double, so the loop runs on to 17 digits. For 1234567, six digits give
-    // "1.23457e+06", which is replaced by "1234567" and accepted at once.
+    // different double, so the loop runs on to 17 digits.
     for (int digits = 6; digits <= 17; digits++) {
         snprintf(text, sizeof text, "%.*g", digits, value);
-        // "%g" turns to exponents at 7 digits; a whole number the user
-        // typed out is shown written out.
-        if (strchr(text, 'e') && value == (double)(long long)value && value < 1e17 &&
-            value > -1e17)
-            snprintf(text, sizeof text, "%lld", (long long)value);
         if (strtod(text, nullptr) == value)
             return text;
     }
@@ -47,33 +60,49 @@
     return shown;
 }
 
+// Adds `text` to `texts`, which is sorted byte by byte and stays so, unless it is there already.
+static void insert_distinct(std::vector<std::string>& texts, const char* text)
+{
+    const auto place = std::lower_bound(texts.begin(), texts.end(), text);
+    if (place == texts.end() || *place != text)
+        texts.emplace(place, text);
+}
+
+// Adds to `texts` the number texts that one values text gives the variable `name`.
+static void collect_value_texts(const char* values, const char* name,
+                                std::vector<std::string>& texts)
+{
+    // The cursor through this values text; item_calc_next_value moves it on.
+    int position = 0;
+    char entry[GROUP_VARIABLE_NAME_SIZE];
+    char number[20];
+    double value = 0;
+    while (item_calc_next_value(values, &position, entry, sizeof entry, &value, number,
+                                sizeof number))
+        if (!strcasecmp(entry, name))
+            insert_distinct(texts, number);
+}
+
 std::vector<std::string> group_vars__used_values(const vector* v, const char* name)
 {
     std::vector<std::string> texts;
     const vector_saved* store = meas_modify__current_store(v);
     if (!store || !name || !name[0])
         return texts;
+    // The values texts are read where they lie in the store: an item record is several thousand
+    // bytes long, and no other field of it matters here. Items with "10", "9.5" and "10" give
+    // "10", "9.5".
     const int count = vector_saved__item_count(store);
-    for (int i = 0; i < count; i++) {
-        measure_item item;
-        if (!vector_saved__get_item(store, i, &item))
-            continue;
-        // The cursor through this item's values text; item_calc_next_value moves it on, so it must
-        // start at 0 for each item.
-        int position = 0;
-        char entry[GROUP_VARIABLE_NAME_SIZE];
-        char number[20];
-        double value = 0;
-        while (item_calc_next_value(item.values, &position, entry, sizeof entry, &value, number,
-                                    sizeof number))
-            if (!strcasecmp(entry, name))
-                texts.push_back(number);
-    }
-    // Sorting has to come first, because unique removes only neighbouring duplicates: "10", "9.5",
-    // "10" becomes "10", "9.5".
-    std::sort(texts.begin(), texts.end());
-    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    for (int i = 0; i < count; i++)
+        collect_value_texts(store->items[i].values, name, texts);
     return texts;
+}
+
+// Whether a text reads as a number that a variable can take. group__parse_number gives 0 for a text
+// that does not read, and a variable of value 0 counts as not set, so both are unusable.
+static bool is_usable_number(const char* text)
+{
+    return text && text[0] && group__parse_number(text) != 0;
 }
 
 int group_vars__first_refused_row(const std::vector<std::string>& texts)
@@ -81,14 +110,14 @@
     // Empty rows pass. For "", "5", "0" the third text is refused and the result is 3, counted
     // from 1 so that 0 can mean no refusal.
     for (size_t row = 0; row < texts.size(); row++)
-        if (!texts[row].empty() && group__parse_number(texts[row].c_str()) == 0)
+        if (!texts[row].empty() && !is_usable_number(texts[row].c_str()))
             return (int)row + 1;
     return 0;
 }
 
 bool group_vars__all_value_usable(const char* text)
 {
-    return text && text[0] && group__parse_number(text) != 0;
+    return is_usable_number(text);
 }
 
 review_position group_review__position(const vector_saved* store, int sheet_id, int current)
